An issue exported as PDF or EPUB can only go to a named file. A script that wants to pipe the document into another program has to invent a temporary name, read the file back and clean it up, and `--output=-` just creates a file called "-". Please let `--output=-` send the document to standard output. Standard output must then carry the document's bytes and no result path. Exports that make a folder, meaning HTML and any set of books, should refuse `--output=-` as a usage error. Other output names keep working as they do now.

Today every export goes through the same two steps. `Locate` turns `settings.output` into a `Place`, and an `Output` built from that place makes a temporary, takes the bytes and renames the result on `Commit`. The name "-" gets no special treatment in this function, so it is an ordinary relative name. After a successful run, `place.final` is printed on standard output, which is exactly the stream a pipeline would want for the document itself.

Take `--export=pdf --output=-` for an issue. Under the present lines `Locate` receives "-", the PDF ends up in a file of that name, and standard output carries one line with its absolute path. Under the new lines neither `Locate` nor `Output` is involved: standard output receives the PDF bytes and no path line. With `--output=issue.pdf` both versions do the same work, from `Locate` to the printed path.

The one-file formats already suit this. `writer->issueFile` hands back the complete bytes in a string, and only the next call, `PutWhole`, ties them to a place on disk. So I do not need a streaming interface or a second implementation of `Target`. I considered teaching `Output` about standard output, but its job is a hidden temporary and a rename, and neither means anything for a pipe. It would also mean changing a class that other code declares, when the choice fits entirely in `Run`.

Folder exports are different, because several files cannot share one stream without some archive format that nobody has asked for. The existing `folder` flag already covers both cases: it is true when the writer makes an issue folder or when the program is `Program::Books`. With `--export=html --output=-` the present lines go on to export a folder called "-"; the new lines stop before any data is read, with "--output=- takes a single file, but --export=html makes a folder". For books the message says "a set of books" instead, since the program's data is what forces the folder there, even with PDF or EPUB.

I make `out` a `std::unique_ptr<Output>` that stays null for standard output. Constructing an `Output` from an empty `Place` and never starting it would probably be harmless, but it would rely on how that class treats an empty place. A null pointer states the situation plainly, and the `Start`, `PutWhole` and `Commit` calls can each depend on it. The two calls that dereference it for a folder writer are safe, because a folder export to "-" has already returned. `std::optional` would work too, but the pointer is the simpler choice for a class that can be neither copied nor moved.

The moment of writing matters more than it first appears. If the bytes went out where `PutWhole` is called now, a broken pipe or a full disk behind a redirect would fall into the shared failure branch, which says "nothing written". That would be false once part of the document has left. I therefore keep the bytes in `file`, declared ahead of the branches, and write them only after that failure branch has been passed. A failure in the write itself gets its own message, saying that standard output is incomplete, and returns 1 like the other output failures.

The write is an `fwrite` followed by `fflush`, and both results count. Standard output is usually buffered, so `fwrite` may accept everything while the real error, such as no space left on the device, only appears on the flush. The message takes its reason from `errno` through `strerror`, which is why `<cstring>` joins the includes, along with `<memory>` for the pointer.

Skipped files keep their meaning. If an article cannot be read, the document still goes out, the count of skipped files goes to standard error, and the status is 1, as with a named file. Progress output also goes to standard error by default, so it cannot mix with the document. `--force` has nothing to replace here, so it has no effect on this path. I also do not refuse to write when standard output is a terminal; that would need a platform call, and whoever types "-" has asked for the bytes.

The one change for existing users is that a bare "-" no longer names a file. Somebody who really wants such a file can still write `--output=./-`, because only the exact string "-" is special. The `--help` text is built elsewhere and probably should mention this later. It also still has to be checked that the settings parser passes "-" through unchanged.

A test should capture standard output for a PDF export of a small issue with a fixed `SOURCE_DATE_EPOCH`, and compare it byte for byte with the same export to a named file, which also proves that no path line sneaks in. It should check that no file called "-" appears in the working folder. Two more cases should expect status 2 and empty standard output: HTML for an issue, and EPUB for a set of books.

@@ -1,14 +1,17 @@
 // The export's run: checks the settings, reads the data with the programs'
-// own readers, and writes the output through export/output.h.
+// own readers, and writes the output through export/output.h, or straight to
+// standard output for --output=-.
 #include "export/export.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string_view>
 
 #include "export/load.h"
@@ -42,6 +45,18 @@
       seconds > kLast)
     return std::string("SOURCE_DATE_EPOCH=") + fixed + " is not a whole number of seconds since 1970";
   date = static_cast<std::time_t>(seconds);
+  return {};
+}
+
+// The --output that names standard output ("./-" is a file of that name).
+constexpr std::string_view kStandardOutput = "-";
+
+// The bytes of a one-file output, to standard output; an error, or empty.
+// Flushed here, as a full disk or a closed reader may show only then.
+std::string PutStandardOutput(const std::string& bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+    return std::strerror(errno);
   return {};
 }
 
@@ -105,36 +120,54 @@
   // of books (one PDF or EPUB per book).
   const bool folder = writer->issueFolder || program == Program::Books;
   if (!settings.data) return usage("no data location open (the host start opens it)");
+  // Standard output takes one file, and has no place to check or replace.
+  const bool toStandardOutput = settings.output == kStandardOutput;
+  if (toStandardOutput && folder)
+    return usage("--output=- takes a single file, but " +
+                 (program == Program::Books ? std::string("a set of books") : "--export=" + format) +
+                 " makes a folder");
   Place place;
-  if (std::string e = Locate(settings.output, settings.dir.empty() ? "." : settings.dir, folder, settings.force, place);
-      !e.empty())
-    return usage(e);
+  if (!toStandardOutput) {
+    if (std::string e =
+            Locate(settings.output, settings.dir.empty() ? "." : settings.dir, folder, settings.force, place);
+        !e.empty())
+      return usage(e);
+  }
 
-  Output out(place, programName, format);
-  std::string error = out.Start();
+  std::unique_ptr<Output> out;  // null for standard output
+  std::string error;
+  if (!toStandardOutput) {
+    out = std::make_unique<Output>(place, programName, format);
+    error = out->Start();
+  }
+  std::string file;  // the bytes of a one-file output
   Progress progress(program);
   if (error.empty() && program == Program::Magazine) {
     const Issue issue = LoadIssue(settings, progress, writer->tunes);
     if (writer->issueFolder) {
-      error = writer->issueFiles(issue, look, out);
+      error = writer->issueFiles(issue, look, *out);
     } else {
-      std::string file;
       error = writer->issueFile(issue, look, file);
-      if (error.empty()) error = out.PutWhole(file);
+      if (error.empty() && out) error = out->PutWhole(file);
     }
   } else if (error.empty()) {
     BookSet books = LoadBooks(settings, progress);
     if (books.books.empty()) progress.Problem("no readable BOOK.* files in " + settings.dir);
-    error = writer->books(books, look, out);
+    error = writer->books(books, look, *out);
   }
   progress.Finish();
-  if (error.empty()) error = out.Commit();
+  if (error.empty() && out) error = out->Commit();
   if (!error.empty()) {
     std::fprintf(stderr, "%s: export failed, nothing written: %s\n", programName.c_str(), error.c_str());
     return 1;
   }
-  std::printf("%s\n", place.final.c_str());
-  std::fflush(stdout);
+  if (out) {
+    std::printf("%s\n", place.final.c_str());
+    std::fflush(stdout);
+  } else if (error = PutStandardOutput(file); !error.empty()) {
+    std::fprintf(stderr, "%s: export failed, standard output is incomplete: %s\n", programName.c_str(), error.c_str());
+    return 1;
+  }
   if (!progress.problems().empty()) {
     std::fprintf(stderr, "%s: %zu file(s) skipped or marked; see above\n", programName.c_str(),
                  progress.problems().size());
